The migration road tests depend on a list of the statements the ladder runs, but that list can be wrong. A statement with a SQL comment in front of it is listed by the comment's first line. A statement that fires a trigger is listed again for the trigger. If the trace hook cannot be installed, the list stays empty and nobody is told, which looks like an upgrade that ran nothing. Please make the list show each such statement once, by its own first line, report a failed hook installation as a test failure, and cover comments and triggers with a test.

The roads are only as good as `remember_statement`. It takes the text from `sqlite3_sql`, strips leading spaces and newlines, and keeps everything up to the first line break. Its fourth parameter is unnamed and ignored, and `travel` discards the return value of `sqlite3_trace_v2` when it installs the hook. Each of these three choices can make the recorded list differ from what actually ran.

The first problem is comments. When a script holds several statements, SQLite counts a comment in front of a statement as part of that statement's text. For `-- a line` followed on the next line by `INSERT INTO steps VALUES (1);`, the present code finds nothing to strip and stores `-- a line`. The `INSERT` is lost from the list. The roads are probably picked out by how each recorded line begins, so an unexpected history row or probe behind a comment would drop out of the comparison unnoticed. A leading tab has a similar effect, because only spaces and newlines are stripped.

The second problem is repetition. For `SQLITE_TRACE_STMT`, SQLite also calls the hook at the start of a trigger subprogram. It then passes the outer statement again as the third argument and a comment about the trigger as the fourth. Since the present code looks only at the statement, `INSERT INTO steps` with one trigger is recorded twice, as if it had run twice. The fourth argument is what tells the two calls apart: for the statement's own start it is the same unexpanded text that `sqlite3_sql` returns.

I therefore compare the two texts and return early when they differ. SQLite's documentation suggests checking whether the fourth argument begins with `--`, but that does not suit this hook, because a statement whose own text starts with a comment would be dropped as if it were a trigger. I compare contents rather than pointers, since the API promises text and not a particular address. Recent SQLite versions probably also mark statements they run internally with such a comment, and those fall out the same way, which fits a list meant to hold the ladder's statements. Bound probes are unaffected, because both texts keep `?1` unexpanded.

For the comments I put the stripping in a small function that loops. It removes blanks, then a line comment or a block comment, and starts again until neither is left. One pass would not be enough, because a line comment can be followed by an indented block comment. The ends need care: a line comment without a newline and a block comment without its closing marker both have to consume the rest of the text rather than pass `npos` to `remove_prefix`. Blank text still ends up empty through the same `std::min`. The cut at the first line break stays as it is, but it now applies to the statement itself.

The third problem is the unchecked installation. If `sqlite3_trace_v2` fails, `road.statements` stays empty. A test that expects a refused version to run nothing would probably accept that as proof. `travel` returns a `Road`, so a fatal gtest assertion cannot be used there, and I use `EXPECT_EQ` against `SQLITE_OK`. That marks the test as failed while still letting the function return.

The new test should exercise the hook directly on a small in-memory database, so that it does not depend on how the ladder happens to format its SQL. It has a table with an insert trigger and runs two inserts, the first behind a line comment and a tab-indented block comment that spans two lines. The present hook records `-- a line` twice and `INSERT INTO steps` twice. With the new one the list is `INSERT INTO steps VALUES (1);` and `INSERT INTO steps`, each once.

The test also has to read the table that the trigger fills. Without that check, a trigger that never fired would give the same two entries and prove nothing about repetition. The existing roads should stay as they are, since a history insert or probe that is already compared by its own first line keeps that line; the one thing to check is that no such statement was hidden behind a comment until now.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,15 +20,34 @@
 using migration_support::build_fixture;
 using migration_support::connect;
 
+// SQLite keeps a comment in front of a statement as part of its text, so the statement itself
+// starts only after any blanks and comments.
+std::string_view after_leading_comments(std::string_view text) {
+    for (;;) {
+        // For blank text the search gives npos, and the minimum with the size then removes
+        // everything instead of running past the end.
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        if (text.starts_with("--")) {
+            text.remove_prefix(std::min(text.find('\n'), text.size()));
+        } else if (text.starts_with("/*")) {
+            const std::size_t end = text.find("*/", 2);
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+        } else {
+            return text;
+        }
+    }
+}
+
 // Every statement the ladder runs, by its first line.
-int remember_statement(unsigned, void* context, void* statement, void*) {
+int remember_statement(unsigned, void* context, void* statement, void* traced) {
     // sqlite3_sql gives the text as prepared, with parameters unexpanded, so a bound probe shows
     // ?1 instead of the column name.
     const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
     std::string_view text = sql ? sql : "";
-    // For blank text the search gives npos, and the minimum with the size then removes everything
-    // instead of running past the end.
-    text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+    // When a trigger starts, SQLite passes the outer statement again, with a comment about the
+    // trigger in place of the statement's own text.
+    if (text != static_cast<const char*>(traced)) return 0;
+    text = after_leading_comments(text);
     // The context is the vector that travel registered. Text without a line break is kept whole,
     // since substr accepts npos as a length.
     static_cast<std::vector<std::string>*>(context)->emplace_back(text.substr(0, text.find('\n')));
@@ -48,7 +68,8 @@
     Road road;
     // Registered after the fixture and BEGIN, so only statements of the ladder are recorded. The
     // hook keeps a pointer to road.statements, which is why it is removed before road is returned.
-    sqlite3_trace_v2(connection.raw(), SQLITE_TRACE_STMT, remember_statement, &road.statements);
+    // Without the hook the list would stay empty and look like a ladder that ran nothing.
+    EXPECT_EQ(sqlite3_trace_v2(connection.raw(), SQLITE_TRACE_STMT, remember_statement, &road.statements), SQLITE_OK);
     road.result = run_migration_ladder(connection, version);
     sqlite3_trace_v2(connection.raw(), 0, nullptr, nullptr);
     return road;
@@ -142,6 +163,23 @@
     "PRAGMA user_version", inserted(28), "PRAGMA user_version=28;",
 };
 
+TEST(MigrationRoad, CommentsAndTriggersDoNotDisturbTheRecordedStatements) {
+    Connection connection = connect(":memory:");
+    ASSERT_TRUE(connection.execute("CREATE TABLE steps(version); CREATE TABLE copies(version);"
+                                   "CREATE TRIGGER copy_step AFTER INSERT ON steps "
+                                   "BEGIN INSERT INTO copies VALUES (new.version); END;"));
+    std::vector<std::string> statements;
+    ASSERT_EQ(sqlite3_trace_v2(connection.raw(), SQLITE_TRACE_STMT, remember_statement, &statements), SQLITE_OK);
+    const Result<void> ran = connection.execute("-- a line\n\t/* a block\n over two lines */ INSERT INTO steps VALUES (1);\n"
+                                                "INSERT INTO steps\nVALUES (2);");
+    sqlite3_trace_v2(connection.raw(), 0, nullptr, nullptr);
+    ASSERT_TRUE(ran) << ran.error().debug_string();
+    EXPECT_EQ(statements, (std::vector<std::string>{"INSERT INTO steps VALUES (1);", "INSERT INTO steps"}));
+    // The trigger did fire for both rows, so its starts were left out and not just absent.
+    EXPECT_EQ(migration_support::rows(connection, "SELECT version FROM copies ORDER BY version"),
+              (std::vector<std::string>{"1", "2"}));
+}
+
 TEST(MigrationRoad, AVersion8FileRecordsWhatItHasAndMakesTheRestInLadderOrder) {
     // The column name is bound, so probes for different columns leave identical lines: three for
     // prompts and two for preferences in step 9.
